The paging part of the grid benchmark gives misleading figures. It prints one total for 1,000 pages down, so a single long stall disappears in the sum. The split into moves and paints comes from later passes: the moves cover other pages, and the paints redraw one page over and over. The record printed beside the total is read after 2,000 pages, not 1,000. I want the split and the record to belong to the timed pages, the median, 99% and slowest page times printed, and the same figures for 1,000 pages up from the last record.

The paging measurement runs in three passes. The first presses Page Down 1,000 times with a repaint after each press and stores the total in `pages`. The second presses the key another 1,000 times without painting, and the third repaints 1,000 times without moving. The last two are printed as the halves of the first, but neither repeats its work.

The moves pass starts where the first pass stopped, so it walks pages 1,001 to 2,000 and leaves out the repaint that came between moves in the real run. The paints pass is further off. Nothing moves during it, so it draws the same page 1,000 times, and whatever the grid or the mapped table file has to do for a page seen for the first time is paid at most once. The output admits this with its tildes and "measured apart", but the figures still cannot tell me which half of a slow page is to blame.

The extra passes also spoil the record number. `ds.RecNo()` is evaluated inside the `printf`, after the second 1,000 key presses, yet it is printed on the "1000 pages down + paints" line. Suppose a page moves the cursor 30 rows, starting from record 1 in a table long enough for it. The present line then shows record 60001, while the timed pass ended at 30001. Reading the record directly after the run gives 30001.

The remaining weakness is the lone total. Someone holding Page Down notices the worst page, not the sum. Take 999 pages at 2 ms and one at 300 ms. The present output is 2298.0 ms, which averages about 2.3 ms a page and looks healthy. With each page timed, the same run still totals 2298.0 ms, but it also shows a median of 2.00 ms, 99% within 2.00 ms and a slowest page of 300.00 ms.

So I time each page inside a single loop. One start point is taken per page, the clock is read after the key press and again after the repaint, and the paint is the difference between the two readings. The moves and paints then add up to the total by construction and describe the same pages. I could have kept the separate passes and reset the cursor before the moves pass, which would fix the record and the choice of pages. The paints pass would still redraw a single page, though, so the split would remain an estimate.

The extra cost is two or three clock readings per page, which should be negligible next to a key event and a full viewport repaint. The vector of page times is reserved before the loop, and its `push_back` comes after the last reading, so storing the results does not fall inside a page's own time. Sorting happens once the run is over.

For the summary I take values straight from the sorted times without interpolating. With 1,000 pages, the element at index 500 serves as the median and the one at index 989 is the time that 990 pages stay within. The last element is the slowest page. The page count becomes one constant, `kPages`, because the loop, the indexes and the printed label all have to agree on it.

Once the loop is a function that takes the key, paging upwards costs little, and it is worth having. The benchmark already jumps to the last record and then goes straight back to the first without using the position. Paging up from there exercises backward movement near the end of the table, where a view that reads its order piece by piece could behave quite differently from the first few thousand rows. I run it before `ds.First()`, so no second jump is needed, and the downward run still starts from the first record after the pending events are processed. The `setFocus` call moves ahead of the upward run, so both runs happen with the focus requested.

A small table remains a valid input, since `VELLUM_BENCH_RECORDS` can set another record count. If the table has fewer rows than 1,000 pages cover, the cursor should stop at the first or last record and the remaining presses move nothing. Those pages are still timed, as they are today, and the printed record shows that the run reached the end. The index arithmetic depends only on `kPages`, so a short table cannot break it.

Two side effects need to be understood when comparing with older output. The resident memory figure is taken at the end, and the upward run touches records near the end of the file that were not read before. The mapped part may therefore rise a little, while the second 1,000 pages down no longer contribute to it. The breakdown line also loses its tildes and the "measured apart" remark, because they would now be false. The downward total keeps its label and column, and the opening comment has to mention the upward run and the page times.

This program prints figures and judges nothing, so I add no threshold. When it is run, three things are worth checking by eye: the moves and paints add up to the total apart from rounding, the median never exceeds the 99% figure or the slowest page, and the two records lie about equally far from their ends of a large table.

@@ -1,8 +1,9 @@
 // The search grid's frame (as the listing window shows a table: read-only, search on) over the
 // 10,000,000-record dBASE table of bench/big_table, 1000 x 700 offscreen: the first painted
 // frame after SetDataset, a jump to the last record and its
-// paint, 1,000 pages down with a paint each, and the process's resident memory against the
-// table's file size. Prints the figures; judges nothing.
+// paint, 1,000 pages up from there and 1,000 pages down from the first record with a paint
+// each (in total and by the page), and the process's resident memory against the table's
+// file size. Prints the figures; judges nothing.
 #include "big_table.h"
 #include "gui/grids/fr_lx_grid.h"
 #include "gui/grids/lx_db_search_grid.h"
@@ -10,13 +11,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPages = 1000; // the pages of one run
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -29,6 +34,42 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+// A run of pages: its moves and its paints added up, and the time of each page (move and
+// paint together), the quickest first.
+struct PageRun {
+    double moves = 0.0;
+    double paints = 0.0;
+    std::vector<double> pages;
+};
+
+// Presses key once for each page and paints the grid after every press.
+PageRun RunPages(vellum::gui::TLxDBSearchGrid &grid, Qt::Key key)
+{
+    PageRun run;
+    run.pages.reserve(kPages);
+    for (int page = 0; page < kPages; ++page) {
+        const auto start = Clock::now();
+        PressKey(grid, key);
+        const double move = MillisecondsSince(start);
+        grid.viewport()->repaint();
+        const double whole = MillisecondsSince(start);
+        run.moves += move;
+        run.paints += whole - move;
+        run.pages.push_back(whole);
+    }
+    std::sort(run.pages.begin(), run.pages.end());
+    return run;
+}
+
+void PrintPages(const char *direction, const PageRun &run, long long record)
+{
+    std::printf("%d pages %-4s + paints   %8.1f ms (record %lld)\n", kPages, direction,
+                run.moves + run.paints, record);
+    std::printf("  of which moves %.1f ms, paints %.1f ms\n", run.moves, run.paints);
+    std::printf("  one page: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+                run.pages[kPages / 2], run.pages[kPages * 99 / 100 - 1], run.pages.back());
 }
 
 } // namespace
@@ -65,33 +106,21 @@
     const double lastRecord = MillisecondsSince(start);
     const long long lastRow = grid.currentIndex().row();
 
+    grid.setFocus();
+    const PageRun pagesUp = RunPages(grid, Qt::Key_PageUp);
+    const long long recordUp = static_cast<long long>(ds.RecNo());
+
     ds.First();
     QApplication::processEvents();
-    grid.setFocus();
-    start = Clock::now();
-    for (int page = 0; page < 1000; ++page) {
-        PressKey(grid, Qt::Key_PageDown);
-        grid.viewport()->repaint();
-    }
-    const double pages = MillisecondsSince(start);
-
-    // The same split into its two halves: the moves alone, then the paints alone.
-    start = Clock::now();
-    for (int page = 0; page < 1000; ++page)
-        PressKey(grid, Qt::Key_PageDown);
-    const double moves = MillisecondsSince(start);
-    start = Clock::now();
-    for (int page = 0; page < 1000; ++page)
-        grid.viewport()->repaint();
-    const double paints = MillisecondsSince(start);
+    const PageRun pagesDown = RunPages(grid, Qt::Key_PageDown);
+    const long long recordDown = static_cast<long long>(ds.RecNo());
 
     std::printf("records                    %lld\n",
                 static_cast<long long>(bench::BigTableRecordCount()));
     std::printf("first paint                %8.1f ms\n", firstPaint);
     std::printf("last record + paint        %8.1f ms (row %lld)\n", lastRecord, lastRow);
-    std::printf("1000 pages down + paints   %8.1f ms (record %lld)\n", pages,
-                static_cast<long long>(ds.RecNo()));
-    std::printf("  of which moves ~%.1f ms, paints ~%.1f ms (measured apart)\n", moves, paints);
+    PrintPages("up", pagesUp, recordUp);
+    PrintPages("down", pagesDown, recordDown);
     std::printf("resident memory            %8.1f MB (%.2f x the file's %.1f MB; %.1f MB anon)\n",
                 bench::ResidentMb(), bench::ResidentMb() / fileMb, fileMb,
                 bench::AnonymousResidentMb());
